The EGARCH log-variance recursion is written out in full in the variance step and again in the score step. The long-run variance restates the same terms and the same sqrt(2/pi) centring a third time. Anyone who alters the model has to change each copy by hand. If one is missed, the likelihood, the scores and the default start silently describe different models. I want the recursion and what follows from its form stated in one place that the steps and the long-run variance share. Computed values, status codes and public signatures must stay as they are.

The recursion g_t = beta0 + |beta1| g + beta2 z + beta3 (|z| - sqrt(2/pi)) currently exists in two complete versions. variance_step evaluates it directly from the parameter array. score_step unpacks the parameters into locals, builds the centred size of z as d and |beta1| as b1_abs, and then evaluates b0 + b1_abs * g + b2 * z + b3 * d. The two agree today, but only because somebody kept them in agreement.

The long-run variance is a third place that depends on the same form. Its exponent contains beta0 - beta3 * mean_abs, which is the constant part of the recursion. The two normal_cdf terms come from taking the mean of the exponential of beta2 z + beta3 |z|. If the shock term of the recursion changes, that series is wrong as well, and nothing in the code connects it to the steps.

The opening comment admits this: it tells the reader that a change has to be made in both step functions and in the long-run series. A comment like that is a weak safeguard. When one copy is missed, everything still compiles and returns finite numbers. The scores are then the gradient of a different function from the likelihood, and an optimiser would probably show that only as poor line searches or a fit that stops in the wrong place.

I put the form of the model into one small struct, Recursion, in the anonymous namespace. It holds b0, b, b2 and b3, where b is already |beta1|. It offers the next log-variance, the update of the derivatives, one factor of the long-run product and the exponent that multiplies that product. Someone who changes the shock term then finds the derivative and the long-run terms right beside it, and both steps pick up the new move without being touched.

A smaller option is to let score_step call variance_step for the next value. That removes one duplicated expression, but the derivative lines and the long-run series would still restate the terms elsewhere. Generating the derivatives from the recursion, for example with dual numbers, would go further. It would also change the order of the arithmetic in a loop that runs for each observation, and five hand-written derivative lines do not justify that machinery.

The one thing that b loses is the sign of beta1. The derivative of |beta1| g by beta1 is sgn(beta1) g, so the score step needs that sign even though the recursion does not. I keep it as b1_sign, which recursion_of fills from the parameter array. It defaults to 1.0, because egarch_long_run_variance receives b as a value that its contract already describes as |beta1|, and the long-run terms never read the sign.

The order of operations in score_step matters. The derivative update needs the g, z and dz of the previous observation, whereas the end of the step overwrites all three. The present code protects itself by copying g and z into locals and by running its loop before dz is rewritten. In the new version carry_derivatives reads them straight from st, so it has to run before st.h and st.z are assigned. It changes only st.dh, which means that the following call to next(st.h, st.z) still sees the old state. I leave a comment at the call to say so.

I want results to be the same to the last bit where the compiler evaluates the expressions as written, so I keep the grouping of every expression. The next value is still b0 + b * g + b2 * z + b3 * (|z| - mean_abs), added from left to right. The long-run factor still forms its exponent as t * t * b2 * b3, and the final result is still the product times a single exp. A build that fuses multiplications and additions could probably differ in the last digit after inlining, but that already depends on compiler choices today.

Take beta0 = -0.3, beta1 = 0.97 and beta3 = 0.15 with g = -9 and z = 0. Both present versions give -0.3 - 8.73 - 0.1197, about -9.15, and next gives the same. If the derivatives start from zero, the present score step sets the beta0, beta1 and beta3 entries of dh to 1, -9 and about -0.798, and carry_derivatives produces those same three numbers. With beta1 = -0.97 the next log-variance is still about -9.15, while the beta1 entry becomes +9 in both versions. That is the case that would break if b1_sign were forgotten.

For the long-run variance, take beta0 = -0.1, b = 0 and beta2 = beta3 = 0.1. The first factor is about 1.0801 and the second is 1, so the product settles there. The exponent is about -0.1698, and the result is about 0.911. The new code goes through the same two factors and the same exponent, so it returns the same value.

The status results need care because NaN and 1 take different routes. With b = 1 the function returns the encoded status 25 before anything is computed, and I construct the Recursion after that test. With b = NaN the comparison b >= 1.0 is false. The first factor does not involve b, but every later power of b is NaN, so the product never settles and status 42 comes back. I keep the comparison exactly as it is, since rewriting it as a negated b < 1.0 would turn the NaN case into status 25. Existing tests expect both values.

I deliberately leave the convergence loop alone. Its tolerance of 0.0001 and its limit on the number of factors are part of what egarch_long_run_variance promises, and the variance forecast calls this function directly. Only the expression for one factor and the closing exponent move into the struct. Tightening the tolerance would change default starts, which is a separate question from where the formula lives.

Some comments have to follow the code. The opening one should name Recursion as the place where the form of the model lives, while still warning that its members have to change together, because the derivatives and the long-run terms remain hand-derived. The derivative formula moves from above score_step to carry_derivatives, so that score_step documents only the residual derivative and the score. The remark in the normalising code about using |beta1| should point at recursion_of, which is now where the model's absolute value is taken.

The existing expected values are the main check, and none of them should need to change. Two further cases are worth pinning. Stepping a model once through next_observation and once through observation_score from the same start should leave an identical variance state. A total score at beta1 = -0.97 should equal the one at 0.97 in every element except the beta1 element, whose sign is reversed, provided that both start from the same initial variance and residual.

@@ -3,8 +3,9 @@
  * GarchModel run. variance_step moves the log-variance by one observation, and score_step makes
  * the same move while carrying the derivatives by the five parameters. The state kept between
  * observations is ln h, so it may be negative and has to go through exp before it serves as a
- * variance. A change to the recursion has to be made in both step functions and in the long-run
- * series, or likelihood, scores and default start stop agreeing.
+ * variance. Recursion alone holds the form of the model: the move, its derivatives and the terms
+ * of the long-run series. A change to the form has to reach all of its members together, or
+ * likelihood, scores and default start stop agreeing.
  */
 #include "garch/egarch_model.h"
 
@@ -24,33 +25,57 @@
 const double mean_abs = std::sqrt(2.0 / std::numbers::pi);
 constexpr int max_factors = 10000;
 
-// g_t = beta0 + |beta1| g + beta2 z + beta3 (|z| - sqrt(2/pi)).
-double variance_step(const double* th, double g, double z) {
-    // With the default parameters, g = -9 and z = 0 give -0.3 - 8.73 - 0.15 * 0.7979, about -9.15.
-    return th[beta0] + std::fabs(th[beta1]) * g + th[beta2] * z + th[beta3] * (std::fabs(z) - mean_abs);
+// The log-variance recursion g_t = b0 + b g + b2 z + b3 (|z| - sqrt(2/pi)), b = |beta1|, with what
+// follows from its form: the derivatives for the scores and the terms of the long-run mean of e^g.
+struct Recursion {
+    double b0, b, b2, b3;
+    double b1_sign = 1.0;  // d|beta1|/dbeta1
+
+    double next(double g, double z) const {
+        // With the default parameters, g = -9 and z = 0 give -0.3 - 8.73 - 0.15 * 0.7979, about -9.15.
+        return b0 + b * g + b2 * z + b3 * (std::fabs(z) - mean_abs);
+    }
+
+    // dg <- b dg + (sgn(z) b3 + b2) dz + e_beta0 + sgn(beta1) g e_beta1 + z e_beta2 +
+    // (|z| - sqrt(2/pi)) e_beta3, on the g, z and dz that st still holds from the last observation.
+    void carry_derivatives(ScoreState<EGarchModel::count>& st) const {
+        const double c = sgn(st.z) * b3 + b2;
+        for (std::size_t k = 0; k < EGarchModel::count; ++k) st.dh[k] = b * st.dh[k] + c * st.dz[k];
+        st.dh[beta0] += 1.0;
+        st.dh[beta1] += b1_sign * st.h;
+        st.dh[beta2] += st.z;
+        st.dh[beta3] += std::fabs(st.z) - mean_abs;
+    }
+
+    // The mean of e^{t (b2 z + b3 |z|)} for a standard normal z and t = b^i, without its factor
+    // e^{t^2 (b2^2 + b3^2) / 2}, which long_run_exponent sums over all i.
+    double long_run_factor(double t) const {
+        const double c = t * t * b2 * b3;
+        return normal_cdf(t * (b2 + b3)) * std::exp(c) + normal_cdf(t * (b3 - b2)) * std::exp(-c);
+    }
+
+    double long_run_exponent() const {
+        return (b0 - b3 * mean_abs) / (1.0 - b) + (b2 * b2 + b3 * b3) / (2.0 * (1.0 - b * b));
+    }
+};
+
+Recursion recursion_of(const double* th) {
+    return {th[beta0], std::fabs(th[beta1]), th[beta2], th[beta3], sgn(th[beta1])};
 }
 
-// On g = ln h, with C = sgn(z) beta3 + beta2 and D = |z| - sqrt(2/pi):
-// dg <- |beta1| dg + C dz + e_beta0 + sgn(beta1) g e_beta1 + z e_beta2 +
-// D e_beta3; then dz <- dg (s/4 - (r - r_f)/(2s)) - e_lambda and the score
-// -z dz - dg/2.
+double variance_step(const double* th, double g, double z) { return recursion_of(th).next(g, z); }
+
+// One move of g = ln h and of dg by Recursion; then dz <- dg (s/4 - (r - r_f)/(2s)) - e_lambda
+// and the score -z dz - dg/2.
 bool score_step(const double* th, double excess, ScoreState<EGarchModel::count>& st, double* out) {
     constexpr std::size_t count = EGarchModel::count;
-    const double b0 = th[beta0], b1 = th[beta1], b2 = th[beta2], b3 = th[beta3], lam = th[lambda];
-    const double g = st.h, z = st.z;
-    const double c = sgn(z) * b3 + b2;
-    const double d = std::fabs(z) - mean_abs;
-    const double b1_abs = std::fabs(b1);
-    // Needs the previous dz, so it runs before the loop below overwrites that array.
-    for (std::size_t k = 0; k < count; ++k) st.dh[k] = b1_abs * st.dh[k] + c * st.dz[k];
-    st.dh[beta0] += 1.0;
-    st.dh[beta1] += sgn(b1) * g;
-    st.dh[beta2] += z;
-    st.dh[beta3] += d;
+    const Recursion rec = recursion_of(th);
+    // Needs the previous g, z and dz, so it runs before any of them is overwritten below.
+    rec.carry_derivatives(st);
 
-    const double next = b0 + b1_abs * g + b2 * z + b3 * d;
+    const double next = rec.next(st.h, st.z);
     const double s = std::sqrt(std::exp(next));
-    const double zt = residual(excess, s, lam);
+    const double zt = residual(excess, s, th[lambda]);
     st.h = next;
     st.z = zt;
     // This is dz/dg: z = excess/s + s/2 - lambda and ds/dg = s/2. For s = 0.01 and excess = 0.02
@@ -88,7 +113,7 @@
 bool EGarchModel::normalise_parameters(Vector& theta) const {
     if (!is_stationary(theta)) return false;
     if (theta[beta1] >= 0.0) return true;
-    // The steps use |beta1|, so -0.97 becoming 0.97 leaves the model's variances unchanged; a
+    // recursion_of takes |beta1|, so -0.97 becoming 0.97 leaves the model's variances unchanged; a
     // second call then returns true.
     theta[beta1] = std::fabs(theta[beta1]);
     return false;
@@ -107,22 +132,20 @@
 }
 
 double EGarchModel::long_run_variance() {
-    const double* th = theta_.data();
+    const Recursion rec = recursion_of(theta_.data());
     // The result is h, not ln h; reset_state takes the logarithm through accept_initial_variance.
-    long_run_variance_ = egarch_long_run_variance(th[beta0], std::fabs(th[beta1]), th[beta2], th[beta3]);
+    long_run_variance_ = egarch_long_run_variance(rec.b0, rec.b, rec.b2, rec.b3);
     return long_run_variance_;
 }
 
 double egarch_long_run_variance(double beta0, double b, double beta2, double beta3) {
     if (b >= 1.0) return encode_status(status_parameters);
+    const Recursion rec{beta0, b, beta2, beta3};
     double product = 1.0;
     double bi = 1.0;  // b^i
     bool converged = false;
     for (int i = 0; i < max_factors; ++i) {
-        const double ci = bi * bi * beta2 * beta3;
-        const double factor =
-            normal_cdf(bi * (beta2 + beta3)) * std::exp(ci) + normal_cdf(bi * (beta3 - beta2)) * std::exp(-ci);
-        const double next = product * factor;
+        const double next = product * rec.long_run_factor(bi);
         // As b^i falls towards 0 the factor tends to 1 and the product settles. A product that has
         // become NaN never passes, so the loop runs out and gives status_series.
         const bool settled = std::fabs(next - product) <= 0.0001;
@@ -134,7 +157,7 @@
         bi *= b;
     }
     if (!converged) return encode_status(status_series);
-    return product * std::exp((beta0 - beta3 * mean_abs) / (1.0 - b) + (beta2 * beta2 + beta3 * beta3) / (2.0 * (1.0 - b * b)));
+    return product * std::exp(rec.long_run_exponent());
 }
 
 }  // namespace kedo::garch
